TestContext promises each test a private temporary folder, but its constructor carries on when that folder or its contents cannot be made. If the temporary folder fails, its path is empty. The application, picture and settings paths then start at the file system root, where a test run with enough rights writes real files and shares them with later tests. Failures to make the database folder or the application's own files also go unnoticed.

Construction should stop in these cases with an OrvError that says what could not be made and why, where a cause is known. Successful set-ups should behave as before.

The constructor takes root from dir.path() and builds every location of the test from it: the database folder, the application folder, the picture folder and the state file. It never asks whether dir holds a folder at all. QTemporaryDir does not throw when it fails to create its folder. It only reports false from isValid() and returns an empty string from path(), so the failure goes unnoticed unless someone checks for it.

An empty root is worse than a useless one, because each location is formed by putting a suffix that starts with a slash behind it. With root empty, the suffix alone is a valid absolute path. The code therefore does not fail on a nonsense path. It quietly moves the whole fixture to the top of the file system.

Suppose the temporary directory is set to /nonexistent. Under the present lines root is "", mkpath is asked for "/app/database", and AppPaths receives "/app" and "/pictures". For an ordinary user mkpath most likely returns false, which is ignored, and the test goes on towards opening a catalogue that has no folder. The error that finally appears probably concerns the catalogue file and says nothing of the temporary folder, which is the real cause.

For a process running as root, which is common in containers, the same input is more harmful. mkpath("/app/database") succeeds and the fixture looks healthy. Nothing in dir removes those folders afterwards, because dir owns no folder. A second context built in the same conditions gets the same "/app" and probably opens the same catalogue, while TestContext is documented to start with an open, empty one. Tests could then pass or fail depending on what ran before them.

Two more results are dropped in the same few lines. QDir().mkpath returns false when it cannot create a folder, and EnsureFiles returns an error text that is empty on success. Both calls stand as bare statements, so a full disk, for example, passes through them silently. They belong to the same problem: the constructor's later steps assume that the paths and files exist, and nothing confirms it.

I want the constructor to throw at the first step that fails. OrvError is the natural type, since this file already throws it and it carries a description and a source. A Qt Test macro such as QVERIFY does not suit this place: it returns from the function it stands in, and a return from a constructor still leaves the caller with a finished object that it goes on to use. An assertion would vanish in a build without assertions. An exception means that no TestContext exists when its folder does not.

ThrowWhenSet is close to what I need, but it raises ErrorNumber::NoMapping with the source "FakeDirectory", which describes a directory that cannot be reached. Giving it a number and a source as parameters would touch every listing function of the double only to serve the constructor. I prefer a small FailSetup beside it, with the source "TestContext" and ErrorNumber::PermissionDenied, whose value is 70. That number does not fit every cause exactly, a full disk for instance, but the description carries the detail, and a single number keeps the helper simple.

Three helpers then cover the three steps. RootOf checks isValid() and puts errorString() into the message before it hands out the path. MakeFolder checks the result of mkpath and names the folder; mkpath gives no reason, so the message cannot offer one. WriteFixedFiles passes on the text that EnsureFiles returns. With the helpers, the constructor still reads as a short sequence of steps, and the explanation of the empty path sits next to the check that needs it.

With /nonexistent as the temporary directory, the new lines throw inside RootOf, before root has a value and before any folder is asked for. The description starts with "The temporary folder of the test cannot be made: " and continues with Qt's own reason. With a valid folder such as /tmp/t-AbC123, root is that path, mkpath receives "/tmp/t-AbC123/app/database" as it does today, and AppPaths receives the same two arguments. The order of the steps is unchanged too.

Throwing from this constructor is safe for cleanup. In TestContext dir is declared before ctx, so both members are complete when the body runs, and both are destroyed when the body throws. If MakeFolder or WriteFixedFiles fails, the temporary folder already exists and its destructor removes it together with whatever was created inside. The prompt, shell and directory doubles are made after these steps, so none of them is left half handed over.

The one behaviour I have to be careful about is EnsureFiles. By its contract it returns an empty text on success, and in a fresh folder that belongs to the user I expect exactly that. If it returned a text in some environment where the tests pass today, those tests would now stop in the constructor. That would expose a fixture that lacks its files, which is the intent, but a full test run should confirm that it does not happen in a normal setup. RootOf names QTemporaryDir directly, so I include its header here, and the opening comment should mention that the constructor can throw.

A test can pin this down by pointing TMPDIR at a folder that does not exist, constructing a TestContext and expecting an OrvError whose Source() is "TestContext" and whose Number() is 70. It should restore the variable afterwards, because other tests in the process need it. A second check on the ordinary case would confirm that ctx.paths.AppDir() starts with dir.path() and that this path is not empty. The mkpath failure is hard to provoke inside a fresh folder, so I would leave that branch to reading.

@@ -3,7 +3,8 @@
  * on a temporary folder. FakeDirectory answers from its public lists, counts some calls and throws
  * when listFailure is set. The constructor takes raw pointers to the prompt, shell and directory
  * before moving their ownership into ctx, and opens the catalogue only after the paths and files
- * exist.
+ * exist. It throws OrvError when the temporary folder, the database folder or the application's
+ * own files cannot be made, so that no test runs on paths outside a folder of its own.
  */
 #include "support/TestContext.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/AccessibleRoles.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 void FakeDirectory::AddGroup(const QString& group, const QStringList& members) {
     groups.append({group, members});
@@ -24,10 +26,42 @@
         throw OrvError(ErrorNumber::NoMapping, failure, QStringLiteral("FakeDirectory"));
 }
 
+// Stops the construction of a TestContext. An exception, not a test macro: a macro would only
+// return from the constructor and leave the test with a context that is not usable.
+[[noreturn]] void FailSetup(const QString& description) {
+    throw OrvError(ErrorNumber::PermissionDenied, description, QStringLiteral("TestContext"));
+}
+
 QString FakeSid(const QString& account) {
     // The SID ends in the name's hash modulo 100000 (0 to 99999), so one name gets one SID within
     // a run, though two names can share one.
     return QStringLiteral("S-1-5-21-1000-%1").arg(qHash(account) % 100000);
+}
+
+// The path of the test's temporary folder. QTemporaryDir does not throw when it cannot make the
+// folder: its path is empty then, and "/app" behind an empty path is a folder at the root of the
+// file system, shared by every test that gets there.
+QString RootOf(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        FailSetup(QStringLiteral("The temporary folder of the test cannot be made: %1")
+                      .arg(dir.errorString()));
+    return dir.path();
+}
+
+// Creates `path` and its missing parents.
+void MakeFolder(const QString& path) {
+    // mkpath gives no reason for a failure, so the message can only name the folder.
+    if (!QDir().mkpath(path))
+        FailSetup(QStringLiteral("The folder %1 of the test cannot be made").arg(path));
+}
+
+// Creates the picture folder and the fixed pictures below the folders of `paths`.
+void WriteFixedFiles(const AppPaths& paths) {
+    // EnsureFiles reports a failure only through the text it returns.
+    const QString problem = paths.EnsureFiles();
+    if (!problem.isEmpty())
+        FailSetup(QStringLiteral("The application's files cannot be made in %1: %2")
+                      .arg(paths.AppDir(), problem));
 }
 
 } // namespace
@@ -77,11 +111,12 @@
 
 TestContext::TestContext() {
     AccessibleRoles::Install();
-    const QString root = dir.path();
-    QDir().mkpath(root + QStringLiteral("/app/database"));
+    // Each of these steps throws when it fails: the ones after it rely on its folders and files.
+    const QString root = RootOf(dir);
+    MakeFolder(root + QStringLiteral("/app/database"));
     ctx.paths = AppPaths(root + QStringLiteral("/app"), root + QStringLiteral("/pictures"));
     ctx.paths.SetStateFile(root + QStringLiteral("/config/tessaro-orvane/state.ini"));
-    ctx.paths.EnsureFiles();
+    WriteFixedFiles(ctx.paths);
 
     auto scripted = std::make_unique<ScriptedPrompt>();
     // The raw pointer is taken before the move, which leaves scripted empty.
